When a sound recipe test fails, the output makes the failing sound hard to identify. The cue tests trace a bare number, so the reader has to count through the `Cue` enum. The music loop test checks both phases in one loop and doesn't say which one failed. The repeatability test compares whole sample vectors without saying where they differ.

Failures in these tests should name the cue or the music phase concerned, and a repeatability failure should give the sample where the two renders first differ. What the tests accept must stay as it is.

These tests check synthesised sounds, so a failure is only useful if it says which sound is wrong and roughly where. The comparisons already print the measured values, but the context around them is thin. In the test over all cues, the loop runs an `int c` up to `Cue::Count` and traces `c` itself. The combo test already has a `Cue` in hand, yet casts it to `int` just to trace it.

Take a peak failure on the level lost sound. `LevelLost` is the tenth enumerator of `Cue`, so the trace today reads 9, and the reader has to open the enum and count from zero. That is slow and easy to get wrong by one. It also ages badly, because inserting a cue in the middle shifts the numbers after it, and a number in an old log then points at a different sound. With a name in the trace, the same failure reads `LevelLost`. In the combo test, a failure on the coin goes from 10 to `Coin`.

I want the names in a small function in this test's anonymous namespace, written as a switch over `Cue`. An array of strings indexed by the enum would be shorter, but it could drift out of step with the enum without anyone noticing and then print a wrong name, which is worse than a number. A switch ties each name to its enumerator, and compilers that warn about unhandled enumerators will probably point out a new cue that has no name. I leave out a `default` label so that this warning stays possible, and handle `Count` explicitly. The return after the switch covers any value that matches no case, so the function always yields a string.

The music test has the same gap in another form. It walks over pointers to `first` and `second` and checks length and peak inside the loop with no trace at all, so a peak above the limit could come from either phase. Comparing the pointer with `&first` is enough to pick the phase name, since the list holds exactly those two addresses. Splitting the body into one test per phase would also work, but it would move checks around for no gain beyond the label.

The repeatability test is the least helpful of them. `EXPECT_EQ` on two sample vectors makes GoogleTest print only the first few dozen elements of each and then an ellipsis. Suppose two renders of the explosion agree on samples 0 to 99 and differ at sample 100. The output today shows two beginnings that look identical and says nothing about sample 100. With the new message it also says that the explosion differs from sample 100. That number separates a fault at the onset from one deep in the sound, such as a noise sequence that wasn't restarted.

Finding that index takes a plain scan over the shorter of the two lengths. If one render is merely a longer copy of the other, the scan stops at the shorter length, which is the first position that only one of them has. Both vectors being equal gives their common length, but that value is never shown, because the message is only built when the comparison fails. The scan uses exact float comparison on purpose, since that is what vector equality does as well, and a tolerance could report a later position than the one that broke the test.

To pass both renders to the scan, the test has to keep them in named variables instead of comparing temporaries. It still makes each sound exactly twice, so the work in a passing run is the same. I keep `EXPECT_EQ` as the check and only attach the message, so the condition for passing doesn't move.

No limit changes anywhere, and a run that passes today passes afterwards. The helpers need nothing beyond `std::min` and the types already in use, so no include is needed. I don't see a reason to test the helpers separately: they only shape failure text. A quick way to check them by hand is to lower a limit temporarily and read the trace.

@@ -18,6 +18,34 @@
   return p;
 }
 
+// The cue's name for failure messages, so that nobody has to count through the enum.
+const char* CueName(sounds::Cue cue) {
+  switch (cue) {
+    case sounds::Cue::Pickup: return "Pickup";
+    case sounds::Cue::Growth: return "Growth";
+    case sounds::Cue::PushBack: return "PushBack";
+    case sounds::Cue::CountdownTick: return "CountdownTick";
+    case sounds::Cue::Shot: return "Shot";
+    case sounds::Cue::Hit: return "Hit";
+    case sounds::Cue::Explosion: return "Explosion";
+    case sounds::Cue::EnemyDeath: return "EnemyDeath";
+    case sounds::Cue::LevelWon: return "LevelWon";
+    case sounds::Cue::LevelLost: return "LevelLost";
+    case sounds::Cue::Coin: return "Coin";
+    case sounds::Cue::Button: return "Button";
+    case sounds::Cue::Count: return "Count";
+  }
+  return "unknown cue";
+}
+
+// Index of the first sample where two sounds differ; the shorter one's length when the other only runs on.
+std::size_t FirstDifference(const sy::Samples& a, const sy::Samples& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Upward zero crossings per second over the sound's first 40 ms: enough to order pitches.
 float Crossings(const sy::Samples& s) {
   const std::size_t n = std::min<std::size_t>(s.size(), sy::kSampleRate / 25);
@@ -28,8 +56,9 @@
 
 TEST(SoundRecipes, EveryCueIsShortUnclippedAndStartsAndEndsWithoutAClick) {
   for (int c = 0; c < static_cast<int>(sounds::Cue::Count); ++c) {
-    SCOPED_TRACE(c);
-    const sy::Samples s = sounds::MakeCue(static_cast<sounds::Cue>(c), 0);
+    const sounds::Cue cue = static_cast<sounds::Cue>(c);
+    SCOPED_TRACE(CueName(cue));
+    const sy::Samples s = sounds::MakeCue(cue, 0);
     ASSERT_FALSE(s.empty());
     EXPECT_LE(s.size(), static_cast<std::size_t>(1.5f * sy::kSampleRate)) << "short";
     EXPECT_GT(Peak(s), 0.2f) << "audible";
@@ -41,7 +70,7 @@
 
 TEST(SoundRecipes, ComboStepsRiseInPitch) {
   for (const sounds::Cue cue : {sounds::Cue::Pickup, sounds::Cue::Coin}) {
-    SCOPED_TRACE(static_cast<int>(cue));
+    SCOPED_TRACE(CueName(cue));
     for (int step = 1; step < sounds::kComboSteps; ++step)
       EXPECT_GT(Crossings(sounds::MakeCue(cue, step)), Crossings(sounds::MakeCue(cue, step - 1))) << step;
   }
@@ -52,6 +81,7 @@
   const sy::Samples second = sounds::MakeMusic(sounds::Music::SecondPhase);
   EXPECT_TRUE(sounds::MakeMusic(sounds::Music::None).empty());
   for (const sy::Samples* loop : {&first, &second}) {
+    SCOPED_TRACE(loop == &first ? "FirstPhase" : "SecondPhase");
     ASSERT_GT(loop->size(), static_cast<std::size_t>(5 * sy::kSampleRate));
     EXPECT_LE(loop->size(), static_cast<std::size_t>(10 * sy::kSampleRate));
     EXPECT_LE(Peak(*loop), 0.5f + 1e-4f);
@@ -65,8 +95,12 @@
 }
 
 TEST(SoundRecipes, TheSameSoundComesOutEveryTime) {
-  EXPECT_EQ(sounds::MakeCue(sounds::Cue::Explosion, 0), sounds::MakeCue(sounds::Cue::Explosion, 0));
-  EXPECT_EQ(sounds::MakeMusic(sounds::Music::SecondPhase), sounds::MakeMusic(sounds::Music::SecondPhase));
+  const sy::Samples cue = sounds::MakeCue(sounds::Cue::Explosion, 0);
+  const sy::Samples cueAgain = sounds::MakeCue(sounds::Cue::Explosion, 0);
+  EXPECT_EQ(cue, cueAgain) << "Explosion differs from sample " << FirstDifference(cue, cueAgain);
+  const sy::Samples loop = sounds::MakeMusic(sounds::Music::SecondPhase);
+  const sy::Samples loopAgain = sounds::MakeMusic(sounds::Music::SecondPhase);
+  EXPECT_EQ(loop, loopAgain) << "SecondPhase differs from sample " << FirstDifference(loop, loopAgain);
 }
 
 }  // namespace
